The export tests say too little about inputs that sit exactly on a limit and about runs that stop halfway. Add cases for: a No to the first question; a blank as the sixth character of the file name, also after umlauts; an identifier of 41 characters and a photo source of 254, which must both go out whole; a disk that fills up while the change list, action table, .tid or picture is written; and a failed export over an earlier package, which must stay byte for byte as it was. The export itself must not change.

The export promises its user two things: a refused or failed run leaves nothing half done, and a value that fits is written whole. A test that only uses an input far beyond a limit proves the refusal exists, but not where it begins. I want the cases that sit on the limits, and the failures that strike after writing has started. All of this is test work. The program already behaves this way according to its declarations, so each new check has to pass without touching the export.

The blank rule is the clearest example. The present check refuses "ab cdef", where the blank is the third character. The prefix is the first six characters, so this input would also be refused by code that looked at only three, four or five of them. With "abcde f" the blank is the sixth character and the prefix is "abcde " with the blank at its end. That is the last position at which a blank must still be refused, so a limit that is short by one now shows up.

The second blank case concerns how the six are counted. The package declares that a prefix counts characters, not bytes. In "äöüßä f" the five letters take two bytes each in UTF-8, so the blank is the sixth character but the eleventh byte. A prefix cut at six bytes would be "äöü", would hold no blank, and would let the run go on. Counted in characters, the prefix ends with the blank and the run is refused with the same message as "ab cdef".

Both names go through the existing `refused` helper, which already expects the run to answer false. I choose letters that the host's code page has, because the check directly after this one refuses a name for a character outside it. With such a character in the name, a failure could come from either rule and the test would say less.

The No to the first question is a different kind of edge. `VD1CustomExportProc` is declared to return true in that case, although no package results, so a true return alone does not mean that something was written. The new case answers No and expects true, an empty out folder, a closed host update and the change flag off. No file dialog is answered, since the run should end before it reaches one.

For identifiers, the action table's KENNUNG column is 41 characters wide. The case that matters beside the refusal is a 41-character identifier in a run that finishes, because only then can its row be read back. The new test adds one new object called 41 times L, runs the export and looks for exactly one row with that text and the action N. A limit of 40 would refuse the run, and a narrower column would cut the text, so either mistake fails the test.

The photo source follows the same pattern with 254 characters, the width the full build gives the column. Photo -1 is linked to two exported objects, so I expect two rows, each with the whole source, and its picture in the photo folder. A check that used "at least 254" instead of "more than 254" would drop the photo, leaving no rows and no picture. I compare the complete column and not only a length, so a changed character is found too.

I keep these two limits in tests of their own. It would be possible to put a successful run in front of a refusal in one test, but a refusal is best checked against an empty out folder, and an earlier package lying there would weaken that check. Separate tests also tell from their name which side of the limit broke.

The disk-full cases need a failure at a chosen file. `FaultEnv` is made for this: it fails writes whose path contains a given part, here with ENOSPC. I go through four parts: "voll_rp.txt" for the change list, "voll_akt" for the action table, "voll.tid" and "KTFoto1.jpg". The part "voll_akt" is deliberate. The table is created under its first eight characters and renamed afterwards, so "voll_aktion" would miss a write made under the short name.

For each of the four files the run must answer false, tell the mapper that no package was written, close the host's update, restore the change flag and leave the out folder empty. I only look for the words "kein Paket geschrieben" in the last message, because the text before them probably differs between a table, a text file and a picture. The test also compares `Failures()` before and after the run. Without that, a path part that matched nothing could leave some unrelated refusal looking like the intended one.

The most valuable case is the failure over an earlier package. A mapper who exports to the same name again has something to lose: if the disk fills up, the old package must still be usable. The export writes into a staging folder first, so an error in the photo table should never reach the old files. The test makes the second export differ from the first, with a changed picture and an additional new object DE-7, since identical content would hide an overwritten file.

Names alone are not enough to prove that the old package is untouched, because a replaced file keeps its name. I therefore need a small helper that reads the files below a folder, including the photo folder, into a map from relative path to bytes, which requires the `<map>` header. The names are still compared through `Listing`, which also shows a leftover folder and prints readably. The byte comparison is a plain truth check, so a mismatch does not fill the output with binary data.

In both fault tests I clear the fault and run the export again. This checks that the failed run left no state behind that blocks the next one, and for the earlier package it shows that the changed picture and the row "DE-7 N" do arrive once there is room. I let the `FaultEnv` live until the end of the test instead of ending it before that last run, since it must outlive the files opened through it.

I leave out failures in the files the host writes itself, the attribute data and the geodata. How the host reports a full disk is its own matter, and its message may not follow the plug-in's wording, so a check there would rest on a guess. The cases I add rest on declared limits and on the declared handling of a failed step, and they should hold as long as those declarations do.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "context/BuildIdentity.h"
 #include "context/PluginContext.h"
@@ -121,6 +122,16 @@
   std::string out_;
 };
 
+TEST_F(ExportTest, ANoToTheFirstQuestionEndsTheRunWithNothingWritten) {
+  Fill();
+  // No file dialog is answered: the run ends before it.
+  Answer("message No");
+  EXPECT_TRUE(ExportFuncs::VD1CustomExportProc());
+  EXPECT_TRUE(fs::is_empty(out_));
+  EXPECT_EQ(host().UpdateDepth(), 0);
+  EXPECT_FALSE(State().blnDoNotSetChangeFlag);
+}
+
 TEST_F(ExportTest, PrefixesAndPathsAreCheckedBeforeAnythingIsWritten) {
   Fill();
   AddTransaction(8, "Eifel");
@@ -136,6 +147,10 @@
   };
   // A blank inside the six-character prefix is refused.
   refused(out_ + "ab cdef", "Der Name der Exportdatei darf kein Leerzeichen enthalten!");
+  // The sixth character still belongs to the prefix. It is counted in characters: after five
+  // umlauts the blank is the eleventh byte.
+  refused(out_ + "abcde f", "Der Name der Exportdatei darf kein Leerzeichen enthalten!");
+  refused(out_ + "äöüßä f", "Der Name der Exportdatei darf kein Leerzeichen enthalten!");
   refused(out_ + "ab\xE2\x9C\x93",
           "Aus dem Namen der Exportdatei \\\"ab\xE2\x9C\x93\\\" lässt sich kein gültiger "
           "Dateiname bilden!");
@@ -195,6 +210,18 @@
   return names;
 }
 
+// The bytes of the files below one folder, with recursion, by their path from that folder.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents[fs::relative(entry.path(), folder).generic_string()] =
+          Bytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
 TEST_F(ExportTest, AnExportOverAnEarlierPackageReplacesItWhole) {
   Fill();
   AnswerUpToFile("paket");
@@ -230,6 +257,39 @@
   const Package::TidData tid = Package::ReadTidFile(out_ + "paket.tid");
   EXPECT_EQ(tid.Transaktion, 7);
   EXPECT_EQ(tid.Name, "Ruhraue");
+}
+
+TEST_F(ExportTest, AFailedExportOverAnEarlierPackageLeavesThatPackageAsItWas) {
+  Fill();
+  AnswerUpToFile("paket");
+  ASSERT_TRUE(ExportFuncs::VD1CustomExportProc());
+  const std::vector<std::string> whole = Listing(out_);
+  const std::map<std::string, std::string> before = Contents(out_);
+  // The second export has other content than the first, so that a file it replaced would show.
+  std::ofstream(FotoDir() + "KTFoto1.jpg", std::ios::binary) << "JPEG neu";
+  AddRow(7, MakeObject("FFH", "DE-7"), 2, "DE-7", "NEW");
+  platform::env::FaultEnv full(platform::env::Env::Posix());
+  full.Inject(platform::env::Fault(platform::env::Op::kWrite, ENOSPC).On("paketpc.dbf"));
+  platform::env::ScopedEnv scoped(full);
+  AnswerUpToFile("paket");
+  Answer("message OK");
+  EXPECT_FALSE(ExportFuncs::VD1CustomExportProc());
+  EXPECT_GT(full.Failures(), 0);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_TRUE(Messages().back().ends_with("\\rEs wurde kein Paket geschrieben."))
+      << Messages().back();
+  EXPECT_EQ(Listing(out_), whole);
+  EXPECT_TRUE(Contents(out_) == before) << "a file of the earlier package changed";
+  EXPECT_EQ(Package::IncompletePackage({out_, "paket"}), std::nullopt);
+
+  // With room on the disk again the same export replaces the package.
+  full.Clear();
+  AnswerUpToFile("paket");
+  ASSERT_TRUE(ExportFuncs::VD1CustomExportProc());
+  EXPECT_EQ(Listing(out_), whole);
+  EXPECT_EQ(Bytes(out_ + "paket_Fotos/KTFoto1.jpg"), "JPEG neu");
+  const std::vector<std::string> rows = Column(out_ + "paket_aktion.dbf", "KENNUNG", "AKTION");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "DE-7 N"), 1);
 }
 
 TEST_F(ExportTest, ACutExportIsNamedAndItsLeftoversRemovedByTheNextOne) {
@@ -293,6 +353,16 @@
   EXPECT_FALSE(ExportFuncs::VD1CustomExportProc());
   // The refusal comes before anything is written, so the out folder stays empty.
   EXPECT_TRUE(fs::is_empty(out_));
+}
+
+TEST_F(ExportTest, AnIdentifierThatJustFitsTheActionTableIsExportedWhole) {
+  Fill();
+  const std::string longest(Package::kActionKennungWidth, 'L');
+  AddRow(7, MakeObject("FFH", longest), 2, longest, "NEW");
+  AnswerUpToFile("genau");
+  ASSERT_TRUE(ExportFuncs::VD1CustomExportProc());
+  const std::vector<std::string> rows = Column(out_ + "genau_aktion.dbf", "KENNUNG", "AKTION");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), longest + " N"), 1);
 }
 
 TEST_F(ExportTest, APackageThatCannotBeMovedInEndsTheRunWithTheFolderAsItWas) {
@@ -341,6 +411,18 @@
   EXPECT_TRUE(fs::exists(out_ + "fotos.tid"));
 }
 
+TEST_F(ExportTest, APhotoSourceThatJustFillsItsColumnIsExportedWhole) {
+  Fill();
+  const std::string longest(254, 'q');
+  Catalogue().Execute("update Fotos set Quelle = '" + longest + "' where FotoID = -1");
+  AnswerUpToFile("quelle");
+  ASSERT_TRUE(ExportFuncs::VD1CustomExportProc());
+  // Photo -1 is linked to two exported objects and has one row for each.
+  EXPECT_EQ(Column(out_ + "quellepc.dbf", "QUELLE"),
+            (std::vector<std::string>{longest, longest}));
+  EXPECT_EQ(Listing(out_ + "quelle_Fotos"), std::vector<std::string>{"KTFoto1.jpg"});
+}
+
 TEST_F(ExportTest, ARefusalAfterWritingBeganSaysThatNoPackageWasWritten) {
   Fill();
   SetApplicatIni("VANDRA", "AutoCheckIn", "1");
@@ -381,6 +463,34 @@
   EXPECT_TRUE(fs::is_empty(out_));
 }
 
+TEST_F(ExportTest, AFullDiskAtThePlugInsOwnFilesLeavesNoPackage) {
+  Fill();
+  platform::env::FaultEnv full(platform::env::Env::Posix());
+  platform::env::ScopedEnv scoped(full);
+  // The action table is created under its first eight characters, so its path is matched by them.
+  for (const char* file : {"voll_rp.txt", "voll_akt", "voll.tid", "KTFoto1.jpg"}) {
+    full.Clear();
+    full.Inject(platform::env::Fault(platform::env::Op::kWrite, ENOSPC).On(file));
+    const int failures = full.Failures();
+    AnswerUpToFile("voll");
+    Answer("message OK");
+    EXPECT_FALSE(ExportFuncs::VD1CustomExportProc()) << file;
+    // The run failed by this fault, not by something else.
+    EXPECT_GT(full.Failures(), failures) << file;
+    ASSERT_FALSE(Messages().empty()) << file;
+    EXPECT_NE(Messages().back().find("kein Paket geschrieben"), std::string::npos)
+        << file << ": " << Messages().back();
+    EXPECT_EQ(host().UpdateDepth(), 0) << file;
+    EXPECT_FALSE(State().blnDoNotSetChangeFlag) << file;
+    EXPECT_TRUE(fs::is_empty(out_)) << file;
+  }
+  // The failed runs do not stand in the way of the next one.
+  full.Clear();
+  AnswerUpToFile("voll");
+  EXPECT_TRUE(ExportFuncs::VD1CustomExportProc());
+  EXPECT_TRUE(fs::exists(out_ + "voll.tid"));
+}
+
 TEST_F(ExportTest, AnErrorWhileSelectingClosesTheHostsUpdate) {
   Fill();
   // TA_LIST.dbf is cut to 40 bytes, so reading the transaction's rows throws while objects are
